The index of write dependents is meant to start empty for each new kernel area, but it recognises a new area only by its address. When an area is released and the next one lands at the same address, the dependencies of the old area stay in the index and are handed to flushes in the new one, as BCB numbers that may mean nothing there. An area with a different start stamp or size must begin with an empty index even at the same address. Dependencies recorded within one running area must be kept as they are now.

The promise in `follow_area` is that a new kernel area starts with no dependencies. The test behind it is `area_ == dkshr1`, which compares two pointers. That is sufficient only if two successive areas never share an address. An allocator is free to return the block it has just taken back, and for large page-aligned blocks of similar size this is quite likely. The index then takes the new area for the old one, returns early and keeps everything in `dependents_`.

The comment above `of` already admits this: it speaks of an entry left by an earlier area laid out at the same address, and gives it as the reason for sorting and removing duplicates. That treats one symptom, a repeated pair. It does nothing for a stale BCB number that is not repeated, which simply goes out in the list. The header describing the index says that it starts empty for each new area and that a reader checks each BCB against its word 13, so the reader catches most stale numbers, but it has to read the area at that number to do so.

Take an area at address A with 100000 words, in which BCB 90000 is recorded as depending on BCB 4000. It is released, and an area of 60000 words is laid out at A. Under the present lines `area_` still equals `dkshr1`, so `of(4000)` returns a list with 90000 in it. Checking word 13 of that BCB means reading word 90013 of an area that ends at word 60000. With the size as part of the comparison, the first call in the new area finds 100000 against 60000, clears the map, and `of(4000)` returns an empty list.

A second case keeps the size at 100000 and differs only in the start stamp, say 2030010112000000 for the old area and 2030010112000550 for the new one. Today the pointers are equal and BCB 90000 is still listed under 4000. That number is inside the area now, but it may be the middle of a page buffer, where the word that the reader compares is arbitrary data. With the stamp compared as well, the identities differ and the list is empty.

So I want to identify an area by its address together with two facts from its own header: `area::size_words` and the 16 bytes at `area::start_stamp`. Both are existing header words, so the area's layout is not touched. The identity is a small value type with a defaulted comparison, and `follow_area` keeps its shape: compare, return if equal, otherwise clear and remember. When `dkshr1` is null the header cannot be read, so the identity stays at its defaults, a null address with zeros. That preserves the present behaviour, in which having no area is a state of its own.

I considered `table_shape_epoch`, which moves when an area is laid out or released. It also moves when a page is freed or an open-table entry is given back, so clearing on it would discard live dependencies, and a page could then be written before the pages that must precede it. Dropping entries whose word 13 does not name the page would need the same unsafe read of a stale number. An explicit reset called by the code that releases the area would be clear, but it needs a new declaration and a new caller elsewhere, and each path that releases an area would have to remember it.

The approach relies on the size and the stamp being in place before the first dependency is recorded, and on their staying unchanged while the area lives. That is probably so, since a dependency needs a buffer pool with pages in it, but the order in the kernel start still has to be checked. The stamp resolves hundredths of a second, so two areas of equal size started at the same address within the same hundredth still compare equal. In that case the result is no worse than today's.

The removal of duplicates in `of` stays. A pair can be recorded more than once even within one area, and the buffer pool's test drops BCB 700 twice under one page, which suggests that repeated records are expected. Only the reason given in the comment changes, because leftovers of an earlier area are no longer the main explanation. The extra cost per call is reading and comparing a few words, which is small beside the map lookup.

A test should record a dependency, change the start stamp in the header while `dkshr1` stays put, and expect an empty list for the same BCB. A second case should do the same with `area::size_words`. A third should leave the header alone and expect the recorded BCB to be listed still, so that nobody later makes the comparison so strict that it forgets live dependencies.

@@ -3,6 +3,7 @@
 #include "kernel/dkpags/write_dependents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +14,29 @@
 namespace tavik::kernel::pool_detail {
 
 namespace {
+
+// What tells one kernel area from the next. A new area can be laid out at the address of
+// the last one, so the address alone does not: the size and the start stamp from the
+// area's header go with it.
+struct AreaIdentity {
+  static constexpr std::int32_t stamp_words = area::start_stamp_bytes / 4;
+
+  const std::int32_t* address = nullptr;
+  std::int32_t size_words = 0;
+  std::array<std::int32_t, stamp_words> start_stamp{};
+
+  bool operator==(const AreaIdentity&) const = default;
+};
+
+// The identity of the area in force; the default one while there is no area.
+AreaIdentity current_area() {
+  AreaIdentity current;
+  if (dkshr1 == nullptr) return current;
+  current.address = dkshr1;
+  current.size_words = kw(area::size_words);
+  std::copy_n(&kw(area::start_stamp), AreaIdentity::stamp_words, current.start_stamp.begin());
+  return current;
+}
 
 class DependentIndex {
  public:
@@ -35,9 +59,8 @@
     if (list.empty()) dependents_.erase(it);
   }
 
-  // Each BCB once: an entry left by an earlier area laid out at the same address (the
-  // index follows the area by its address) can repeat a pair that is set again, and a
-  // flush handed a page twice would hold it twice.
+  // Each BCB once: a pair recorded twice is kept twice, so that each drop takes back one
+  // record, and a flush handed a page twice would hold it twice.
   std::vector<std::int32_t> of(std::int32_t named) {
     const auto hold = lock();
     follow_area();
@@ -54,15 +77,18 @@
     return multi_user() ? std::unique_lock<std::mutex>(mutex_) : std::unique_lock<std::mutex>();
   }
 
-  // A new kernel area starts with no dependencies: what was recorded for the last one goes.
+  // A new kernel area starts with no dependencies, even at the address of the last one:
+  // what was recorded for the last one goes. The header words compared here stand still
+  // while an area is in use, so the dependencies of a running area are kept.
   void follow_area() {
-    if (area_ == dkshr1) return;
+    const AreaIdentity current = current_area();
+    if (area_ == current) return;
     dependents_.clear();
-    area_ = dkshr1;
+    area_ = current;
   }
 
   std::mutex mutex_;
-  const std::int32_t* area_ = nullptr;
+  AreaIdentity area_;  // the area that dependents_ describes
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> dependents_;
 };
 
